The cue tests only ever play games with sets of two cards, although the menu offers set sizes from two to seven. What a resolved turn sounds like in a game with larger sets is therefore not checked in the turn resolution test. I want that test to cover every set size, for a found set and for a miss, with music on and with music off. A miss should be a near miss, where only the last card differs, so that judging a turn by its first cards is caught. Tests that do not ask for a set size should keep playing with sets of two.

The limit sits in the helpers of `CueTest`. `start` takes the music choice and the game type, but it always calls `form->RaGrCards->setItemIndex(0)`, which is the item for sets of two. `spots` returns a `std::pair<int, int>`, and `turn` reveals exactly those two cards. `TurnResolution` is built on all three helpers, so its four cases cover music and match, while the set size never varies.

This matters because the set size takes part in the rule behind the cue. The core rules treat a turn as complete when the entry at position `SetSize` holds a spot, and as a match when all of the first `SetSize` revealed spots show the same face. A handler that compared only the first two cards would give the right cue in every present case. It would be wrong for a turn of three cards whose last card differs.

Setting the cards item alone is not enough. If a game has sets of three and `turn` still reveals two cards, the turn is incomplete when the test calls `Timer1Timer` directly, and the test then checks a state that the timer should not meet in play. The choice of spots therefore has to follow the set size of the running game. I read it from `form->GameState.SetSize`, since the game rules use the same field, and a second copy in the fixture could drift away from it. This relies on `OKClick` storing the chosen size there, which it probably does, because the turn rules depend on it.

For `start` I add a third parameter, `setSize`, with `core::MinSetSize` as its default. That constant is 2, and `core::cardsItemFor(2)` is 0, so a call that leaves the size out selects the same item as today. I use `cardsItemFor` and not a subtraction of my own, because the conversions between menu items and game values are meant to live in the core header.

`spots` becomes a function that returns a `std::vector<int>` with one complete turn. For each starting spot in play it sorts the spots from there on into those with the same face and those with another face. A matching turn takes the first `SetSize` equal spots. A miss takes one equal spot fewer and puts the first spot with another face at the end. I could build a miss from cards that all differ, but that would be the weaker check, because such a turn already fails on its second card.

Take faces 5, 0, 7, 5, 5 on spots 1 to 5. The present search gives {1, 4} for equal faces and {1, 3} for different ones, whatever the size of the set. With sets of three, the new search gives {1, 4, 5} for a match and {1, 4, 3} for a miss. In the miss, spots 1 and 4 both show face 5 and spot 3 shows face 7, so only the third card decides the outcome.

With sets of two the choice should stay as it is, because other tests use these helpers too. For faces 5, 0, 7, 5 on spots 1 to 4, the new search still gives {1, 4} and {1, 3}. In general the first spot in play is tried first, and its partner is the lowest later spot with an equal or a different face, as in the nested loops today. If a starting spot cannot fill a turn, the search moves on to the next one. If none can, `ADD_FAILURE` still marks the test as failed and {1, 2} is returned, so the caller always has a first element to read.

The new return type touches `RevealingACard`, which reads `.first` of the pair. It only wants one card in play, so it takes `front()` of the vector, which is the same spot for sets of two. `turn` becomes a loop that clicks each chosen spot in order, and that order is what keeps the odd card last.

In `TurnResolution` I loop over the sizes from `core::MinSetSize` to `core::MaxSetSize` inside each existing case, so the four cases become 24 resolutions. The expected cues in `c.calls` do not change with the size: a found set with music on is "Play 4", "Replay 2" for two cards and for seven, and a miss with music off is "Replay 6". A field for the size in `Case` would only repeat these four rows. A second `SCOPED_TRACE` names the size, so a failure tells which game it comes from.

The test should pin down the resolution cues and nothing about the reveals. It still clears `cues` after the turn and before `Timer1Timer`, and the only thing that changes there is the comment, because a turn no longer has just two reveals. Each pass begins with its own `start`, as the cases already do, so every size gets a fresh deal before its spots are chosen.

@@ -25,37 +25,48 @@
 
 class CueTest : public FormTest {
   protected:
-    // Starts a game with sets of two cards.
-    void start(int music, core::GameItem game = core::GameItem::OnePlayer) {
+    // Starts a game with sets of `setSize` cards, two unless a test asks for more.
+    void start(int music, core::GameItem game = core::GameItem::OnePlayer, int setSize = core::MinSetSize) {
         form->RaGrMusic->setItemIndex(music);
         form->RaGrGame->setItemIndex(core::itemIndex(game));
-        form->RaGrCards->setItemIndex(0);
+        form->RaGrCards->setItemIndex(core::cardsItemFor(setSize));
         // The choices must be set before this call. Setting them adds no cue: a whole start is
         // expected to give a single "Play 9".
         form->OKClick();
     }
-    // Two spots in play whose faces are equal (or differ).
-    std::pair<int, int> spots(bool sameFace) {
+    // The spots of one complete turn in the running game: all of one face, or all but the last.
+    std::vector<int> spots(bool sameFace) {
         const auto& face = form->GameState.CardFace;
+        const auto equalCount = static_cast<std::size_t>(form->GameState.SetSize - (sameFace ? 0 : 1));
         // Spots count from 1, so entry 0 of the faces is skipped.
         for (int a = 1; a <= core::SpotCount; ++a) {
-            for (int b = a + 1; b <= core::SpotCount; ++b) {
-                // Face 0 marks a spot that is out of play. With faces 5, 0, 7, 5 on spots 1 to 4,
-                // asking for equal faces gives {1, 4} and for different ones {1, 3}.
-                if (face[a] != 0 && face[b] != 0 && (face[a] == face[b]) == sameFace) {
-                    return {a, b};
+            std::vector<int> equal;
+            std::vector<int> other;
+            for (int b = a; b <= core::SpotCount; ++b) {
+                // Face 0 marks a spot that is out of play.
+                if (face[a] != 0 && face[b] != 0) {
+                    (face[b] == face[a] ? equal : other).push_back(b);
                 }
             }
-        }
-        // This marks the test as failed without leaving it, so a pair must still be returned.
-        ADD_FAILURE() << "no such pair of spots";
+            // With faces 5, 0, 7, 5, 5 on spots 1 to 5 and sets of three, asking for equal faces
+            // gives {1, 4, 5} and for a miss {1, 4, 3}.
+            if (equal.size() >= equalCount && (sameFace || !other.empty())) {
+                equal.resize(equalCount);
+                if (!sameFace) {
+                    equal.push_back(other.front());
+                }
+                return equal;
+            }
+        }
+        // This marks the test as failed without leaving it, so spots must still be returned.
+        ADD_FAILURE() << "no such turn of spots";
         return {1, 2};
     }
-    // Reveals a complete turn of two cards.
+    // Reveals a complete turn, as many cards as the game's sets have.
     void turn(bool sameFace) {
-        const auto [a, b] = spots(sameFace);
-        form->ImageClick(a);
-        form->ImageClick(b);
+        for (const int spot : spots(sameFace)) {
+            form->ImageClick(spot);
+        }
     }
 };
 
@@ -119,7 +130,7 @@
 TEST_F(CueTest, RevealingACard) {
     start(MusicOn);
     cues.clear();
-    form->ImageClick(spots(true).first);
+    form->ImageClick(spots(true).front());
     EXPECT_EQ(cues.calls, (Calls{"Replay 3"}));
 }
 
@@ -137,12 +148,16 @@
                           Case{"set, music off", MusicOff, true, {"Replay 2"}},
                           Case{"miss, music off", MusicOff, false, {"Replay 6"}}}) {
         SCOPED_TRACE(c.what);
-        start(c.music);
-        turn(c.sameFace);
-        // Drops the cues of the start and of both reveals, leaving only those of the resolution.
-        cues.clear();
-        form->Timer1Timer();
-        EXPECT_EQ(cues.calls, c.calls);
+        // The cues are the same for every set size.
+        for (int setSize = core::MinSetSize; setSize <= core::MaxSetSize; ++setSize) {
+            SCOPED_TRACE("sets of " + std::to_string(setSize));
+            start(c.music, core::GameItem::OnePlayer, setSize);
+            turn(c.sameFace);
+            // Drops the cues of the start and of the reveals, leaving only those of the resolution.
+            cues.clear();
+            form->Timer1Timer();
+            EXPECT_EQ(cues.calls, c.calls);
+        }
     }
 }
 
